The tests for saving animations compare bytes, file sizes and error messages, but they do not check that the reader gives back the values that were saved. A quoting rule or length limit on which writer and reader disagree could therefore pass unnoticed, and the user would find a changed animation on opening it. Please cover reading back: for the encoding cases, including more awkward values, for files saved in the different ways a save can write, and at the longest accepted values. Values that are refused should also be shown not to survive reading. The program itself stays unchanged.

The promise behind saving is that opening the file later gives the same animation. The present checks approach this only from the writer's side. WritesExactBytes compares AniWriter::encode with a byte string typed into the test, and the length test checks that a save succeeds and that the file has a certain size. Neither asks AniReader what those bytes mean.

That matters because the expected bytes are themselves an assumption about the reader. Take the byte order mark case, where the count is expected as a quoted value. The test proves that the writer produces those quotes, not that the reader takes them off again and leaves the mark in place. If the two sides came to disagree about such a rule, the byte comparison would stay green while the user lost data.

The two classes are built to match. The writer quotes a value that holds a comma or a line break, or that starts with a double quote or a byte order mark, and it doubles inner quotes. The reader treats a doubled quote as one quote and keeps blanks as part of a field. Every value the writer accepts as valid UTF-8 should therefore come back exactly, and this can be stated as a direct equality.

I compare flat lists of strings. valuesOf puts the count, the rate and the frames in file order, and fieldsOf collects what AniReader returns until atEnd is true. AniContent has no equality operator, and adding one would mean touching a program header for the sake of a test. A flat list also catches a surplus or missing field, which a loop over the expected frames alone could miss.

A failing reader must not look like a short but valid file. fieldsOf therefore puts the reader's message, in angle brackets, into the list and stops. A mismatch then shows the cause in the ordinary assertion output, and no test has to unwrap a Result by itself. It takes the Result by value because readField advances the reader and so needs a mutable one.

The encoding cases are the natural place to start, since each already holds both the content and the bytes. A second parameterised test reads those bytes and compares the fields with the content. It also asks checkContent to accept the content, because that function answers whether a value can be read back. I read GetParam().bytes and not the result of encode, so this test judges the agreed format on its own, while WritesExactBytes ties the writer to it.

One example is a frame whose path is a single double quote. It should be written as four double quotes: the opening one, the doubled inner one and the closing one. The present cases do not include that value. With the new case, the exact bytes are pinned, and the reader has to return a list of "1", "100" and one double quote. A reader that took the second quote as the closing one would return an empty path, and the comparison would fail.

The other added cases follow the same line of thought. An empty last frame shows whether the end of the file swallows a frame. A rate with a comma covers quoting on the second line. A comma next to an inner quote combines two rules, CR LF inside a value looks like a real line end, and a byte order mark at the start of a path puts the mark away from the beginning of the file. A UTF-8 path shows that ordinary non-ASCII text stays plain.

Bytes in memory are not the whole story, because a save reaches the disk in more than one way. AniWriter normally replaces a file through a temporary one, but it writes in place when the file has another hard link or when the directory takes no new files. It also follows symbolic links. One new test saves the same awkward content as a new file, over an old file, through a symbolic link, into a hard-linked file and in a read-only directory, and then opens every name involved.

The old files in that test are deliberately longer than the new content. Forty frames of "/p/old.bmp" take 480 bytes with their line ends, more than the awkward content needs, so a write in place that forgot to cut the file would leave extra fields at the end. The read-only directory comes last, because it has to be handed to the plain user and closed to new files after the other saves. It goes through saveAsPlainUser so that the permissions also count when the tests run as root.

The length test currently saves two limit values but checks the file size only after the second. AniReader::maxLineLength is 8192, so longest has 8192 bytes, and longestQuoted has 8190 bytes plus two quotes. Now each of them is sized and read back on its own. I add a third value of 4095 double quotes, which takes 4095 times 2 plus 2 bytes in the file, again exactly 8192. This is the worst path that the limit is meant to allow.

For these three values the whole file is 3 + 5 + 8192 + 2 bytes, which is 8202. One more character in the value gives 8193, 8193 and 8194 bytes for the encoded value, and checkContent has to refuse each with InvalidValue. For the third value I check only the kind. How an excerpt full of double quotes appears in the message is a separate matter, and I do not want to pin it by accident.

The table of refused values covers length only for paths, and NUL bytes only for the count and the rate. I fill in the missing combinations: an overlong count, an overlong rate and a path holding a NUL byte. In the loop, checkContent must refuse the same content and name the same value. Then the test encodes the content anyway and reads it, expecting something other than the original values. This shows that the refusal is needed and not merely strict.

One area stays out on purpose. For a frame line that is not valid UTF-8, the reader's answer depends on whether a file of that raw name exists, so it belongs with tests that control that lookup. Everything here uses UTF-8 or ASCII text. The present assertions all remain, and the size check becomes stronger because it runs for every limit value. The expectations rest on the documented contracts of both classes, so I expect no program code to need changing.

@@ -27,6 +27,34 @@
 using testing_support::TempDir;
 using testing_support::writeBytes;
 
+// The values of an animation in file order: the count, the rate, then one per frame.
+std::vector<std::string> valuesOf(const AniContent& content)
+{
+    std::vector<std::string> values{content.countText, content.rateText};
+    values.insert(values.end(), content.frames.begin(), content.frames.end());
+    return values;
+}
+
+// Every field the reader finds up to the end of the file. An error ends the list with its message
+// in angle brackets, so that a comparison with the expected values shows the cause.
+std::vector<std::string> fieldsOf(Result<AniReader> reader)
+{
+    std::vector<std::string> fields;
+    if (!reader) {
+        fields.push_back("<" + reader.error().message() + ">");
+        return fields;
+    }
+    while (!reader.value().atEnd()) {
+        const Result<std::string> field = reader.value().readField();
+        if (!field) {
+            fields.push_back("<" + field.error().message() + ">");
+            break;
+        }
+        fields.push_back(field.value());
+    }
+    return fields;
+}
+
 struct EncodeCase
 {
     const char* label;
@@ -47,6 +75,13 @@
 TEST_P(AniWriterEncodeTest, WritesExactBytes)
 {
     EXPECT_EQ(AniWriter::encode(GetParam().content), GetParam().bytes);
+}
+
+TEST_P(AniWriterEncodeTest, ReaderGivesBackTheValues)
+{
+    const AniContent& content = GetParam().content;
+    EXPECT_TRUE(AniWriter::checkContent("anim.ani", content));
+    EXPECT_EQ(fieldsOf(AniReader::fromBytes(GetParam().bytes)), valuesOf(content));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +106,20 @@
         EncodeCase{"LineBreakIsQuoted", {"1", "100", {"a\nb\rc"}},
                    "1\r\n100\r\n\"a\nb\rc\"\r\n"},
         EncodeCase{"ByteOrderMarkIsQuoted", {"\xEF\xBB\xBF" "1", "100", {}},
-                   "\"\xEF\xBB\xBF" "1\"\r\n100\r\n"}),
+                   "\"\xEF\xBB\xBF" "1\"\r\n100\r\n"},
+        EncodeCase{"MarkedPathIsQuoted", {"1", "100", {"\xEF\xBB\xBF" "/p/a.bmp"}},
+                   "1\r\n100\r\n\"\xEF\xBB\xBF" "/p/a.bmp\"\r\n"},
+        // The last frame has no picture, yet it must not vanish at the end of the file.
+        EncodeCase{"EmptyLastFrame", {"2", "100", {"/p/a.bmp", ""}},
+                   "2\r\n100\r\n/p/a.bmp\r\n\r\n"},
+        EncodeCase{"CommaInRateIsQuoted", {"1", "33,3", {}}, "1\r\n\"33,3\"\r\n"},
+        EncodeCase{"LoneQuote", {"1", "100", {"\""}}, "1\r\n100\r\n\"\"\"\"\r\n"},
+        EncodeCase{"CommaAfterInnerQuote", {"1", "100", {"a\",b.bmp"}},
+                   "1\r\n100\r\n\"a\"\",b.bmp\"\r\n"},
+        EncodeCase{"CarriageReturnLineFeedIsQuoted", {"1", "100", {"a\r\nb"}},
+                   "1\r\n100\r\n\"a\r\nb\"\r\n"},
+        EncodeCase{"Utf8StaysPlain", {"1", "100", {"/p/\xC3\xA9.bmp"}},
+                   "1\r\n100\r\n/p/\xC3\xA9.bmp\r\n"}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return info.param.label; });
 
 const AniContent sample{"2", "100", {"/p/new1.bmp", "/p/new2.bmp"}};
@@ -239,6 +287,45 @@
     EXPECT_TRUE(std::filesystem::is_symlink(loop));
     EXPECT_EQ(m_dir.entries(), (std::vector<std::string>{"dangling.ani", "first.ani", "loop.ani", "loop2.ani", "real.ani",
                                                  "second.ani"}));
+}
+
+// Whichever way a save writes the file, the reader finds in it the values that were saved.
+TEST_F(AniWriterSaveTest, ReaderGivesBackTheValuesHoweverTheFileIsWritten)
+{
+    const AniContent awkward{"2,5", " 100 ",
+                             {"/p/a,b.bmp", "", "\"", "/p/say \"hi\".bmp", "\"a\",\"b\"", " lead and tail ",
+                              "/p/two\r\nlines.bmp", "\xEF\xBB\xBF" "/p/marked.bmp", "/p/\xC3\xA9t\xC3\xA9.bmp", ""}};
+    // Longer than the new content, so that a write in place has a tail to cut off.
+    const std::string longer =
+        AniWriter::encode(AniContent{"40", "250", std::vector<std::string>(40, "/p/old.bmp")});
+    ASSERT_GT(longer.size(), AniWriter::encode(awkward).size());
+
+    const std::string fresh = m_dir.file("fresh.ani");
+    const std::string replaced = m_dir.file("replaced.ani");
+    const std::string real = m_dir.file("real.ani");
+    const std::string linked = m_dir.file("linked.ani");
+    const std::string shared = m_dir.file("shared.ani");
+    const std::string otherName = m_dir.file("other-name.ani");
+    const std::string inPlace = m_dir.file("in-place.ani");
+    for (const std::string& path : {replaced, real, shared, inPlace})
+        writeBytes(path, longer);
+    ASSERT_EQ(::symlink("real.ani", linked.c_str()), 0);
+    ASSERT_EQ(::link(shared.c_str(), otherName.c_str()), 0);
+
+    for (const std::string& path : {fresh, replaced, linked, shared}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(AniWriter::save(path, awkward));
+    }
+    // Last, as the directory takes no new files from here on.
+    giveToPlainUser(inPlace);
+    giveToPlainUser(m_dir.str());
+    ASSERT_EQ(::chmod(m_dir.str().c_str(), 0555), 0);
+    ASSERT_EQ(saveAsPlainUser(inPlace, awkward), "");
+
+    for (const std::string& path : {fresh, replaced, linked, real, shared, otherName, inPlace}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fieldsOf(AniReader::open(path)), valuesOf(awkward));
+    }
 }
 
 TEST_F(AniWriterSaveTest, HardLinksKeepSharingTheFile)
@@ -359,12 +446,23 @@
     writeBytes(path, oldBytes);
     const std::size_t limit = AniReader::maxLineLength;
 
-    // The longest value the reader takes, plain and quoted, and one byte more.
+    // The longest value the reader takes, plain, quoted, and with every byte a doubled quote;
+    // each comes back whole, and one byte more is refused.
     const std::string longest(limit, 'a');
     const std::string longestQuoted = std::string(limit - 4, 'a') + ",b";
-    ASSERT_TRUE(AniWriter::save(path, AniContent{"1", "100", {longest}}));
-    ASSERT_TRUE(AniWriter::save(path, AniContent{"1", "100", {longestQuoted}}));
-    EXPECT_EQ(readBytes(path).size(), 3 + 5 + limit + 2);
+    const std::string longestDoubled((limit - 2) / 2, '"');
+    for (const std::string& value : {longest, longestQuoted, longestDoubled}) {
+        SCOPED_TRACE(value.size());
+        const AniContent content{"1", "100", {value}};
+        EXPECT_TRUE(AniWriter::checkContent(path, content));
+        ASSERT_TRUE(AniWriter::save(path, content));
+        EXPECT_EQ(readBytes(path).size(), 3 + 5 + limit + 2);
+        EXPECT_EQ(fieldsOf(AniReader::open(path)), valuesOf(content));
+
+        const Result<void> oneMore = AniWriter::checkContent(path, AniContent{"1", "100", {value + value.back()}});
+        ASSERT_FALSE(oneMore);
+        EXPECT_EQ(oneMore.error().kind(), Error::Kind::InvalidValue);
+    }
     const std::string written = readBytes(path);
 
     const struct
@@ -376,6 +474,9 @@
         {{"1", "100", {longestQuoted + "b"}}, "the path of frame 1 \"aaaa"},
         {{std::string("1\0", 2), "100", {}}, "the frame count \"1\\0\" holds a NUL byte"},
         {{"1", std::string("1\0" "00", 4), {}}, "the rate \"1\\000\" holds a NUL byte"},
+        {{longest + "a", "100", {}}, "the frame count \"aaaa"},
+        {{"1", longest + "a", {}}, "the rate \"aaaa"},
+        {{"1", "100", {"a.bmp", std::string("/p\0a.bmp", 8)}}, "the path of frame 2 \"/p\\0a.bmp\" holds a NUL byte"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names);
@@ -386,6 +487,14 @@
             << result.error().message();
         // The message quotes a short excerpt, never the whole value.
         EXPECT_LT(result.error().message().size(), path.size() + 200);
+
+        // The check alone names the same value, and rightly refuses it: written all the same, it
+        // would not come back from the reader.
+        const Result<void> check = AniWriter::checkContent(path, c.content);
+        ASSERT_FALSE(check);
+        EXPECT_EQ(check.error().kind(), Error::Kind::InvalidValue);
+        EXPECT_NE(check.error().message().find(c.names), std::string::npos) << check.error().message();
+        EXPECT_NE(fieldsOf(AniReader::fromBytes(AniWriter::encode(c.content))), valuesOf(c.content));
     }
     EXPECT_EQ(readBytes(path), written);
 }
